Simplify how the Sass command line output code reads its options and rewrites the source map, without changing any result. Today `filesFor` checks the map's layout, walks its sources list, splices the map text and adds the CSS comment in one deeply nested block, so it is hard to see which check guards which step. In `invocationFor`, the on/off pairs for style, charset and source map each spell one option text twice, and the two copies can drift apart. Accepted and refused inputs, and the text of the files, must stay exactly as they are.

I start from `filesFor`, because most of the weight is there. Inside `if (!sourceMap.empty())` it does four jobs in a row: it checks that the map has the expected layout, it walks the list of sources and rewrites each entry, it splices the new list and the file name into the map text, and it appends the `sourceMappingURL` comment to the CSS. Only the last job concerns the CSS. The other three turn one string into another, and they need nothing from `files`.

The cost of this is in the reading. The block has several `return std::nullopt` statements at two levels of nesting, and each one abandons the whole function. A maintainer who wants to know whether the loop may rely on `open` and `close` has to scroll back past the path handling to the layout check. The expression `open + sourcesKey.size()` is also written out twice, and the length of the list is computed by subtracting both of its terms from `close` once more.

`invocationFor` has a smaller form of the same awkwardness. For style, charset and source map, the branch condition compares `a` with both texts of a pair, and the body then compares `a` with one of them again to get the value. If somebody corrects the spelling in the condition but not in the body, the option is still accepted but always yields false. The compiler cannot notice that, because both are ordinary string literals.

For the options I want one small function that takes the argument, the text that means true, the text that means false, and the bool to set. It leaves the bool alone and returns false when neither text matches. Otherwise it stores the value and returns true. I call it `readSwitch`, and with it each of the six texts stands once in the loop. The source map pair still needs its own branch, because that branch must also set `mapChosen`. The other two pairs have nothing further to do, so the loop can go straight on to the next argument.

I considered a table of all the options with a target and a value for each. It would look uniform, but `mapCompanions` is a counter, `--load-path=` is a prefix with a value behind it, and the source map pair sets two things. The table would need exceptions for these, or callbacks, and would be harder to read than the chain of branches. The pairs are where text is really repeated, so I stop there.

The order of the tests in the loop changes slightly, since style and charset are now tried before `--load-path=`. That cannot alter a result: the comparisons are on whole strings, none of the four texts starts with `--load-path=`, and so at most one test can match a given argument. A later option still overrides an earlier one, because every match writes the bool again. With `--charset` followed by `--no-charset`, the present lines set `request.charset` to true and then to false, and `readSwitch` makes the same two assignments.

For the map I split along the two levels that are already there. `relativeSources` takes the text between the brackets and the output's folder, and returns the rewritten list. `writtenMap` takes the whole map, the folder and the output's file name. It checks the layout, obtains the list from `relativeSources` and joins the pieces. What remains in `filesFor` is to work out the folder and the name, to ask for the map, to give up if there is none, and to add the comment to the CSS.

Running the text through a JSON parser would be the other obvious route, but I do not want it here. The header promises the files byte for byte, and the present lines achieve that by keeping the head and the tail of the map as they are. A parser followed by a serializer would have to reproduce the key order and the escaping exactly, which is a new risk in exchange for no gain. So the text handling stays, and it only gets clearer boundaries.

The optional return type matters in one particular case. A map whose list is empty, with `"sources":[]`, is accepted today: the loop never runs, `sources` stays an empty string, and the map is written with empty brackets. In `writtenMap` I therefore have to test whether `relativeSources` returned a value, and not whether the returned text is empty. An engaged optional that holds an empty string then passes through, and the output still has `"sources":[]`.

Another detail is where the start of the list is computed. If the opening key is missing, `open` is `npos`, and adding the key's length of 12 would wrap around. The present code only does that addition after the layout check has returned, and I keep it that way by declaring `begin` below the check. From there `begin` serves both the head of the map and the start of the list, and the length of the list is simply `close - begin`.

Two inputs let me compare the loop before and after the move. For the list text `"a.scss"x`, the closing quote is at index 7, `at` becomes 8, and the character there is not a comma, so the present lines return nothing for the whole call. In the new form `relativeSources` returns nothing, `writtenMap` passes that on, and `filesFor` returns nothing as well. For `"a.scss",` the character at index 8 is a comma, `at` moves to 9, which is the size of the list, and the loop ends. Such a trailing comma is tolerated now, and it remains tolerated, since I am not changing what is accepted.

For a whole map, take `{"version":3,"sourceRoot":"","sources":[],"names":[],"mappings":"AAAA"}` with the output path `/p/css/main.css`. The present lines keep everything up to the opening bracket, add the empty list, keep the tail without the last brace, and append `,"file":"main.css"}`. The result ends in `"mappings":"AAAA","file":"main.css"}`. `writtenMap` receives `/p/css` as the folder and `main.css` as the name, and it joins the same pieces in the same order, so the text is identical. The comment that `filesFor` appends afterwards still uses the same `name`.

Nothing outside has to change. `SassEngine.cpp` calls both `invocationFor` and `filesFor`, and `SassCompilerHost_test.cpp` calls `invocationFor`; their signatures and the two structs in the header stay as they are. The three new functions go into the unnamed namespace, so no other file can come to depend on them. `files` is a local variable, so assigning an empty optional to `files.sourceMap` just before returning nothing is never seen by a caller.

Tests should pin down the results and not the new functions. For the options, that means both texts of each pair, and a pair given in both orders. For the map, useful cases are an empty list, two sources, a trailing comma, a backslash in a URL, a map that already has `"file":`, and one without the opening key. Each of these should give the same answer before and after the work. I would compare the accepted ones as complete strings, because the exact bytes are what this code promises.

@@ -21,6 +21,13 @@
 bool keptInSegment(unsigned char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
     return std::string_view("-._~!$&'()*+,;=:@").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Sets `value` when `argument` is one of the two texts of a switch, and tells whether it was.
+bool readSwitch(const std::string& argument, std::string_view on, std::string_view off, bool& value) {
+    if (argument != on && argument != off) return false;
+    value = argument == on;
+    return true;
 }
 
 int hexValue(char c) {
@@ -75,6 +82,57 @@
     return out;
 }
 
+// The text between the brackets of the map's sources list, each URL rewritten by relativeSource;
+// nothing when the list or one of its URLs is in a form that is not known.
+std::optional<std::string> relativeSources(std::string_view list, const fs::path& outputFolder) {
+    std::string sources;
+    for (std::size_t at = 0; at < list.size();) {
+        if (list[at] != '"') return std::nullopt;
+        const std::size_t end = list.find('"', at + 1);
+        if (end == std::string_view::npos) return std::nullopt;
+        const std::string url(list.substr(at + 1, end - at - 1));
+        // Escapes are not decoded, so a URL with a backslash is refused; this also covers an
+        // escaped quote that ended the search too early.
+        if (url.find('\\') != std::string::npos) return std::nullopt;
+        const std::optional<std::string> source = relativeSource(url, outputFolder);
+        // The source goes between quotes without escaping, and either character would break the
+        // JSON.
+        if (!source || source->find_first_of("\"\\") != std::string::npos) return std::nullopt;
+        if (!sources.empty()) sources += ',';
+        sources += '"' + *source + '"';
+        at = end + 1;
+        // Steps over the comma as well, so the next round starts at an opening quote.
+        if (at < list.size() && list[at++] != ',') return std::nullopt;
+    }
+    return sources;
+}
+
+// The compiler's map as the command line writes it beside the output `outputName`.
+std::optional<std::string> writtenMap(const std::string& sourceMap, const fs::path& outputFolder,
+                                      const std::string& outputName) {
+    // {"version":3,"sourceRoot":"","sources":[...],"names":[],"mappings":"..."}
+    static constexpr std::string_view sourcesKey = ",\"sources\":[";
+    const std::size_t open = sourceMap.find(sourcesKey);
+    // The quotes in this key cannot occur unescaped inside a JSON string, so the match cannot lie
+    // within a source URL. If the opening key was not found, this search starts at npos and finds
+    // nothing either.
+    const std::size_t close = sourceMap.find("],\"names\":", open);
+    // Only the exact layout above is edited as text. A map that already names its file would
+    // otherwise get that key twice.
+    if (!sourceMap.starts_with("{\"version\":3,") || !sourceMap.ends_with("\"}") || open == std::string::npos ||
+        close == std::string::npos || sourceMap.find("\"file\":") != std::string::npos ||
+        sourceMap.find("\"sourcesContent\":") != std::string::npos)
+        return std::nullopt;
+    const std::size_t begin = open + sourcesKey.size();
+    const std::optional<std::string> sources =
+        relativeSources(std::string_view(sourceMap).substr(begin, close - begin), outputFolder);
+    if (!sources) return std::nullopt;
+    // Keeps the head and tail of the map, swaps the list and drops the final brace to append the
+    // file name: "mappings":"AAAA"} becomes "mappings":"AAAA","file":"main.css"}.
+    return sourceMap.substr(0, begin) + *sources + sourceMap.substr(close, sourceMap.size() - 1 - close) +
+           ",\"file\":\"" + SassCommandLineOutput::encodeSegment(outputName) + "\"}";
+}
+
 }  // namespace
 
 std::string SassCommandLineOutput::encodeSegment(std::string_view segment) {
@@ -94,14 +152,12 @@
     // pair.
     for (std::size_t i = 1; i + 2 < arguments.size(); ++i) {
         const std::string& a = arguments[i];
+        if (readSwitch(a, "--style=compressed", "--style=expanded", request.compressed) ||
+            readSwitch(a, "--charset", "--no-charset", request.charset))
+            continue;
         if (a.starts_with("--load-path=")) {
             request.loadPaths.push_back(a.substr(12));
-        } else if (a == "--style=expanded" || a == "--style=compressed") {
-            request.compressed = a == "--style=compressed";
-        } else if (a == "--charset" || a == "--no-charset") {
-            request.charset = a == "--charset";
-        } else if (a == "--source-map" || a == "--no-source-map") {
-            request.sourceMap = a == "--source-map";
+        } else if (readSwitch(a, "--source-map", "--no-source-map", request.sourceMap)) {
             mapChosen = true;
         } else if (a == "--source-map-urls=relative" || a == "--no-embed-sources" || a == "--no-embed-source-map") {
             ++mapCompanions;
@@ -137,49 +193,11 @@
     Files files;
     files.css = css;
     if (!sourceMap.empty()) {
-        // {"version":3,"sourceRoot":"","sources":[...],"names":[],"mappings":"..."}
-        static constexpr std::string_view sourcesKey = ",\"sources\":[";
-        const std::size_t open = sourceMap.find(sourcesKey);
-        // The quotes in this key cannot occur unescaped inside a JSON string, so the match cannot
-        // lie within a source URL. If the opening key was not found, this search starts at npos
-        // and finds nothing either.
-        const std::size_t close = sourceMap.find("],\"names\":", open);
-        // Only the exact layout above is edited as text. A map that already names its file would
-        // otherwise get that key twice.
-        if (!sourceMap.starts_with("{\"version\":3,") || !sourceMap.ends_with("\"}") || open == std::string::npos ||
-            close == std::string::npos || sourceMap.find("\"file\":") != std::string::npos ||
-            sourceMap.find("\"sourcesContent\":") != std::string::npos)
-            return std::nullopt;
         const fs::path output = fs::path(outputPath).lexically_normal();
         const fs::path folder = output.parent_path();
-        std::string sources;
-        const std::string_view list =
-            std::string_view(sourceMap).substr(open + sourcesKey.size(), close - open - sourcesKey.size());
-        for (std::size_t at = 0; at < list.size();) {
-            if (list[at] != '"') return std::nullopt;
-            const std::size_t end = list.find('"', at + 1);
-            if (end == std::string_view::npos) return std::nullopt;
-            const std::string url(list.substr(at + 1, end - at - 1));
-            // Escapes are not decoded, so a URL with a backslash is refused; this also covers an
-            // escaped quote that ended the search too early.
-            if (url.find('\\') != std::string::npos) return std::nullopt;
-            const std::optional<std::string> source = relativeSource(url, folder);
-            // The source goes between quotes without escaping, and either character would break
-            // the JSON.
-            if (!source || source->find_first_of("\"\\") != std::string::npos) return std::nullopt;
-            if (!sources.empty()) sources += ',';
-            sources += '"' + *source + '"';
-            at = end + 1;
-            // Steps over the comma as well, so the next round starts at an opening quote.
-            if (at < list.size() && list[at++] != ',') return std::nullopt;
-        }
         const std::string name = output.filename().string();
-        // Keeps the head and tail of the map, swaps the list and drops the final brace to append
-        // the file name: "mappings":"AAAA"} becomes "mappings":"AAAA","file":"main.css"}.
-        std::string map = sourceMap.substr(0, open + sourcesKey.size()) + sources +
-                          sourceMap.substr(close, sourceMap.size() - 1 - close) + ",\"file\":\"" +
-                          encodeSegment(name) + "\"}";
-        files.sourceMap = std::move(map);
+        files.sourceMap = writtenMap(sourceMap, folder, name);
+        if (!files.sourceMap) return std::nullopt;
         // Expanded CSS is set apart from the map comment by line breaks; in compressed CSS the
         // comment follows directly.
         files.css += compressed ? "" : "\n\n";
